The main menu test for a caller without ANSI only quits at the first prompt, so nothing checks what that caller sees after an unrecognised reply. Cover the redrawn plain menu and its prompt too, still free of escape bytes, so a plain-only redraw fault is caught.

The plain-caller test builds its own `AppFixture f(false)`, writes the two menu files and types a single `q`. The menu is therefore drawn once, and `EXPECT_NE` on `sent.find("PLAIN MENU SCREEN")` only asks whether the text is there at all. If a redraw picked `1.ans` or sent a cursor move to a plain caller, this test would still pass, because it never gets as far as a second drawing.

I want the plain caller to send two replies that open no feature, `8` and a bare return, and then `q`. That gives three drawings: the first, and one after each of those replies. `MainMenuTest` already does the same start-up call and writes the same two files, but its default-built `f` is an ANSI caller. I let its constructor take the caller's kind, with `true` as the default, so its existing tests keep their ANSI caller. A small derived fixture passes `false`. Copying the set-up into a second plain test would also work, but the two copies could then drift apart.

Under the present lines the input is `q` and one `PLAIN MENU SCREEN` satisfies the check. Under the new lines the input is `8`, return, `q`, and the output must hold exactly three `PLAIN MENU SCREEN` and three `Other Commands`. Counting the prompt as well catches a redraw that sends the file and forgets the prompt. The checks for `ANSI MENU` and for `\x1b` stay as they are, and they now cover the redraws too.

`typeWhenWaiting` types a key only when the door waits with no input pending, so the return and the `q` are not swallowed by a menu file still on its way. The fixture's `run()` replaces `EXPECT_THROW`. It probably accepts only a `ProgramEnd` with status 0, which is stricter than accepting any `ProgramEnd`. The comment that says the test is made without `MainMenuTest` becomes false, so it has to be rewritten.

@@ -31,7 +31,7 @@
 // Both menu files exist, with different texts, so the output tells which of them was shown.
 struct MainMenuTest : ::testing::Test {
   AppFixture f;
-  MainMenuTest() {
+  explicit MainMenuTest(bool ansi = true) : f(ansi) {
     f.door->useStartUp({.localRun = true});  // the exit then needs no drop file
     f.dir.write("1.ans", "ANSI MENU SCREEN\n");
     f.dir.write("1.asc", "PLAIN MENU SCREEN\n");
@@ -129,17 +129,19 @@
   }
 }
 
-// Made without MainMenuTest, whose fixture has an ANSI caller. The last check allows no escape
-// byte at all, so colours and cursor moves must be left out as well as the ANSI file.
-TEST(MainMenuPlain, APlainCallerSeesThePlainMenuFile) {
-  AppFixture f(false);
-  f.door->useStartUp({.localRun = true});
-  f.dir.write("1.ans", "ANSI MENU SCREEN\n");
-  f.dir.write("1.asc", "PLAIN MENU SCREEN\n");
-  f.typeWhenWaiting({"q"});
-  EXPECT_THROW(f.app.showMainMenu(), ProgramEnd);
+// The same menu and files, for a caller without ANSI.
+struct MainMenuPlain : MainMenuTest {
+  MainMenuPlain() : MainMenuTest(false) {}
+};
+
+// Three drawings are expected: the first, and one for each key before the q. The last check allows
+// no escape byte at all, so colours and cursor moves must be left out as well as the ANSI file.
+TEST_F(MainMenuPlain, APlainCallerSeesThePlainMenuFile) {
+  f.typeWhenWaiting({"8", "\r", "q"});
+  ASSERT_TRUE(run());
   const std::string sent = f.port->take();
-  EXPECT_NE(sent.find("PLAIN MENU SCREEN"), std::string::npos);
+  EXPECT_EQ(occurrences(sent, "PLAIN MENU SCREEN"), 3);
+  EXPECT_EQ(occurrences(sent, "Other Commands"), 3);
   EXPECT_EQ(sent.find("ANSI MENU"), std::string::npos);
   EXPECT_EQ(sent.find('\x1b'), std::string::npos);
 }
